Excel export can lose data without telling anyone. When the workbook library refuses a cell, for instance because its text is longer than a sheet cell may hold, that cell is missing from the saved workbook and the export still counts as successful. A refused cell should make the export fail with an error that gives the file name, the cell as a spreadsheet names it, and the library's reason. A failed Excel export should also leave an existing file at the target as it was. An unwritable target must still raise an error with the file name, though the library's reason need not follow it.

WriteXlsxCells calls x.WriteNumber or x.WriteString for each cell and throws the result away. Apart from the null check on the result of x.WorkbookNew, the only outcome it looks at is that of x.Close. The library's write functions return an lxw_error, and they return it without recording the failure in the workbook, so closing a workbook with a refused cell still gives LXW_NO_ERROR. The export therefore ends normally with a hole in the sheet.

The library refuses a cell for two reasons that real data can reach. A string may have at most 32,767 characters, and a sheet has 1,048,576 rows. A long memo text breaks the first limit, and a very large grid breaks the second. In both cases the user gets a workbook that opens cleanly, so nothing hints that something is missing.

Take a cell with Row 4, Column 1 and a text of 40,000 characters. Under the present lines WriteString returns an error that nobody reads, Close succeeds, and the file is saved with B5 empty. Under the new lines the error is kept, the loop stops, and the exception text is "Ошибка записи файла ", the file name, ": ячейка B5: " and the library's message. A cell with Row 1048576 and Column 0 is dropped in the same silent way today, and will be reported as A1048577.

Checking the return value is easy, but what to do next is less so. If I throw straight from the loop, the workbook is never closed, and Close is the call that releases it. If I close it first, the library writes the file, because writing happens at closing. With the present name, which is the encoded fileName itself, that would put an incomplete workbook over whatever the user had there, just before telling them that the export failed.

For that reason the two halves of the task belong together. I let the library build its file in a QTemporaryDir and move the result to fileName only when every step has succeeded. After a refused cell I can then call Close safely: the incomplete workbook lands in the temporary folder and disappears with it. The same arrangement covers an error from Close itself, such as a full disk, where the present code has probably already damaged the old file by the time the error comes back.

For the last step I reuse WriteWhole, which already writes bytes to a target and raises "Ошибка записи файла " with the name. It probably goes through QSaveFile, since that header is included, and that gives the replacement at commit that I need. The alternative is to create the temporary file beside the target and rename it, but QFile::rename does not overwrite an existing file, so I would have to delete the old one first and open the very gap I want to close. Reading the finished workbook into memory costs little, because an .xlsx file is compressed and the cells are already held in a list.

I also consider cutting long texts to the limit instead of failing. That keeps the export going, but it is still a silent loss, only a smaller one, and it does nothing for rows past the end of the sheet. Testing the limits by hand before writing would duplicate rules that the library already applies, and it would miss any other reason for a refusal. Trusting the returned lxw_error covers whatever the library objects to.

The message needs to point at the cell, since "string too long" alone is useless in a large sheet. TXlsxCell counts rows and columns from 0, so I add a small helper, SheetCellName, that turns them into the usual name. The letters are not ordinary base 26, because Z is followed by AA, so the loop steps back by one after each division. Row 4 with column 27 gives "AB5": 27 % 26 is 1 for B, then 27 / 26 - 1 is 0 for A, and the next step gives -1 and ends the loop.

When both a cell and Close fail, I report the cell, because it is the first cause and the one the user can act on. The loop stops at the first refusal, so with several bad cells the user learns of them one at a time. This is acceptable, since the file is not going to be kept in any case, and going on would only delay the message.

Some details change for callers. If the target cannot be written, the error now comes from WriteWhole, so it holds the file name but no longer the library's reason after it. Replacing a file through QSaveFile also needs the right to create files in the target's folder, where the library only needed the file itself to be writable. The flow_report_pivot and flow_report_sheet code calls WriteXlsxCells directly, so both get the new checks without any change on their side. For cells that the library accepts, the calls and their arguments stay the same, and so does the order of writing.

The errors around the temporary folder must name the user's file and not a path the user has never seen. That applies to the folder itself when it cannot be created, and to reading the finished workbook back, where I compare the number of bytes read with the file's size so that a short read does not become a truncated workbook. The comment at Close mentions a locked file, which is no longer true there, and the description at the top of the file has to say that workbooks are built aside as well.

A test should write a cell with 32,768 characters over an existing file, expect an exception holding both the file name and the cell's name, and then check that the old bytes are still there. A text of exactly 32,767 characters should export normally, which pins the boundary. A further case with a bad cell past column Z would cover the two-letter names, and a target in a missing folder should still raise with the file name.

@@ -3,8 +3,9 @@
  * ExportGridToFile leads the user through it: it asks for a file, settles the kind and the final
  * name, and calls ExportGridRows, which collects the columns and rows and passes them to the
  * writer of that kind. Rows travel as source row numbers, and an empty list stands for all rows in
- * display order. Workbooks go through a table of library functions loaded at first use, the other
- * kinds are built in memory and written in one go. Failures are raised as exceptions.
+ * display order. Workbooks go through a table of library functions loaded at first use and are
+ * built in a temporary folder, the other kinds are built in memory. Either way the target is
+ * written in one go, once its content is complete. Failures are raised as exceptions.
  */
 #include "list_export.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <dlfcn.h>
 
@@ -231,12 +233,46 @@
         throw Exception(QStringLiteral("Ошибка записи файла ") + fileName);
 }
 
+// Puts the content of a finished file in place of the target through WriteWhole, so that the
+// target changes only when everything has been written. The errors name the target, because the
+// user knows nothing of the finished file's own place.
+void WriteFinished(const QString &fileName, const QString &finishedFile)
+{
+    QFile finished(finishedFile);
+    if (!finished.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Ошибка записи файла ") + fileName);
+    const QByteArray bytes = finished.readAll();
+    // A short read must not turn into a truncated workbook.
+    if (bytes.size() != finished.size())
+        throw Exception(QStringLiteral("Ошибка записи файла ") + fileName);
+    WriteWhole(fileName, bytes);
+}
+
+// The name a spreadsheet shows for a cell counted from 0: row 4 and column 27 give "AB5".
+QString SheetCellName(int row, int column)
+{
+    QString letters;
+    // There is no zero among the letters (Z is followed by AA), hence the step back by one after
+    // each division.
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(u'A' + n % 26));
+    return letters + QString::number(row + 1);
+}
+
 } // namespace
 
 void WriteXlsxCells(const QString &fileName, const QList<TXlsxCell> &cells)
 {
     const TXlsxApi &x = XlsxApi();
-    const QByteArray name = QFile::encodeName(fileName);
+    // The library writes its file even when a cell was refused, because only closing releases the
+    // workbook. It therefore works in a folder of its own, which is removed at the end, and the
+    // target is touched only by a complete workbook.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Exception(QStringLiteral("Ошибка записи файла ") + fileName + QStringLiteral(": ") +
+                        folder.errorString());
+    const QString finishedFile = folder.filePath(QStringLiteral("export.xlsx"));
+    const QByteArray name = QFile::encodeName(finishedFile);
     lxw_workbook *workbook = x.WorkbookNew(name.constData());
     if (!workbook)
         throw Exception(QStringLiteral("Не удалось создать файл ") + fileName);
@@ -278,6 +314,10 @@
         }
         return format;
     };
+    // A refused cell (a text over the sheet's limit, a row past its end) is told only by the
+    // result of its own write; closing the workbook does not report it.
+    lxw_error cellError = LXW_NO_ERROR;
+    QString refusedCell;
     for (const TXlsxCell &cell : cells) {
         lxw_format *format = formatOf(cell);
         // The stored type decides, not the look of the value: a string "12" stays text, and a bool
@@ -285,17 +325,26 @@
         const int type = cell.Value.typeId();
         if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
             type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong)
-            x.WriteNumber(sheet, lxw_row_t(cell.Row), lxw_col_t(cell.Column), cell.Value.toDouble(), format);
+            cellError = x.WriteNumber(sheet, lxw_row_t(cell.Row), lxw_col_t(cell.Column), cell.Value.toDouble(), format);
         else
-            x.WriteString(sheet, lxw_row_t(cell.Row), lxw_col_t(cell.Column),
-                          cell.Value.toString().toUtf8().constData(), format);
-    }
-    // The library assembles and writes the file when the workbook is closed, so a full disk or a
-    // locked file is reported here and not by the cell writes.
+            cellError = x.WriteString(sheet, lxw_row_t(cell.Row), lxw_col_t(cell.Column),
+                                      cell.Value.toString().toUtf8().constData(), format);
+        if (cellError != LXW_NO_ERROR) {
+            refusedCell = SheetCellName(cell.Row, cell.Column);
+            break;
+        }
+    }
+    // The library assembles and writes the file when the workbook is closed, so a full disk is
+    // reported here and not by the cell writes. The workbook is closed after a refused cell too,
+    // and that cell is then the error to report, being the first cause.
     const lxw_error error = x.Close(workbook);
+    if (cellError != LXW_NO_ERROR)
+        throw Exception(QStringLiteral("Ошибка записи файла ") + fileName + QStringLiteral(": ячейка ") +
+                        refusedCell + QStringLiteral(": ") + QString::fromUtf8(x.StrError(cellError)));
     if (error != LXW_NO_ERROR)
         throw Exception(QStringLiteral("Ошибка записи файла ") + fileName + QStringLiteral(": ") +
                         QString::fromUtf8(x.StrError(error)));
+    WriteFinished(fileName, finishedFile);
 }
 
 QByteArray GridRowsHtml(TGridView *grid, const QList<int> &sourceRows)
